The marker tests do not imitate the user's choices faithfully, so some checks prove less than they say. Hiding won attacks in the kind menu can also uncheck entries that stand for no kind, and a kind missing from the menu goes unnoticed. The step to Jana's attack at event 8 runs while day starts are hidden, so it would succeed even if her selection were ignored. The note prompt can only be answered, so cancelling is untested. Make these choices faithful, and cover hidden kinds, each player's own markers and cancelled notes.

The fixture stands in for the user in three places: the marker-kind menu, the player list and the prompt for a bookmark's note. Each stand-in is slightly wrong, and each error lets a test pass without proving what it claims. I treat them as one problem, because the cure is the same in each case: the fixture has to make the choice a user would make, and a test has to depend on that choice.

The clearest fault is in `showKind`. It compares `a->data().toInt()` with `int(kind)` and checks or unchecks every entry that matches. `QVariant::toInt()` returns 0 for a variant that holds nothing, and 0 is also the value of `MarkerKind::AttackWon`, the first enumerator. A separator or any other entry without data would therefore be taken for the entry of won attacks.

Take `showKind(MarkerKind::AttackWon, false)` on a menu that has one entry with data 0 and one entry without data. The present loop calls `setChecked(false)` on both. `MarkerKind::DayStart` has the value 5, so a call with that kind never meets this collision, and the fault stays hidden as long as won attacks are not filtered.

The same helper also fails silently the other way. If no entry carries the kind, the loop ends without doing anything and the test carries on with an unchanged filter. A later expectation may then fail far from the cause, or may still pass by luck. I want the helper itself to report that it did not find exactly one entry.

For the first fault I use the `ok` argument of `toInt`. An entry without data sets it to false and is skipped, so in the example only the entry with data 0 changes. Comparing the entry's text with `markerKindName` would be the alternative, but that ties the helper to Czech wording, while the data is already what the helper goes by. I count the matches and expect 1, and I also rename the `shown` parameter, because it hides the fixture's own `shown()` method.

The player check has a subtler weakness. When Jana is selected, the shown event is 5 and day starts are hidden, as the comment just above says. The next marker that is not hidden is then event 8 for everybody. If the button ignored the selected player completely, it would still land on 8 and the expectation would hold. The step after it does depend on her, since the end of the record at event 9 is not her marker, but the button step proves nothing about her.

Showing day starts again before she is selected repairs this. From event 5 the unfiltered next marker is now the new day at event 6, so a button that ignored the player would give 6 and fail the expected 8. With the filter respected, event 6 concerns no player and is passed over. The expected value stays the same; what changes is that it now depends on her selection.

Selecting the player directly on the session also leaves out the window. Whether a step reads the selection from the session or from something the window updated at its last refresh still has to be checked. A test should not depend on that detail, so I pair `selectPlayer` with `window.refresh()`, which is declared to show everything the session holds now. I considered driving the `cbPlayers` combo box instead, but then the test would depend on which of its signals is connected, and the session call is already how this test selects Jana.

The third stand-in is the note asker. `NoteAsker` returns `std::optional<QString>`, and `nullopt` means that the user cancelled. The fixture stores `answer` as a plain `QString` and wraps it, so the lambda always returns a value and no test can cancel. An empty string would not do as a substitute, because it is a note without text and not a cancelled prompt. Making `answer` itself optional keeps plain text assignments valid, and the lambda can return it as it is. The opening comment says the asker answers with a text the test sets, so it has to mention cancelling too.

With the helpers repaired, hidden kinds deserve a test of their own, beginning with `AttackWon`, the kind the old comparison confused. From the start, with won attacks hidden, Ctrl+Right should land on 6 instead of 5, and Ctrl+Left from there should stay on 6, because nothing that is shown lies before it. Once the kind is shown again, Ctrl+Left reaches 5. Testing both directions matters because the next and previous markers are found by separate searches.

The same test goes on with the other kinds that this record contains. With lost attacks hidden, the steps from 5 give 6 and then 9, and showing them again makes 8 reachable from the end. With the world's end hidden, a step from 8 stays on 8, and showing it again gives 9. Each kind is restored before the next is hidden, so every expectation depends on a single hidden kind and a failure points to the menu entry responsible.

A second test covers the players with every kind shown. With Pepa selected, the first step gives 5 and another leaves it there, since the new day and the end concern no player and the attack at 8 is Jana's. With Jana selected, the next step gives 8, and going back stays on 8. Pepa's attack on B1 does not count for her as a defender, because the record gives her no hold on that field. I use keys throughout this test, so the focus stays where it was at the start.

The cancelled prompt has two cases, because Ctrl+B either makes a bookmark or renames one. At event 5 without a bookmark, cancelling should leave `window.bookmarks()` empty. Then I accept the note zlom, press Ctrl+B again and cancel, and the map should still hold zlom at 5. I also check the prefilled notes, empty twice and then zlom. Without that, a key press that never opened the prompt would look just like a cancelled one.

All of this stays within the tests, and I expect the program to satisfy it already. The hidden kinds and the players follow from how `MarkerFilter` accepts a marker, and the cancelled case follows from the declared meaning of `nullopt`. I leave out what happens to the slide show when kinds are hidden, because the declarations do not say whether its stop goes by the same filter. Guessing there could turn an assumption into a requirement.

@@ -2,7 +2,8 @@
  * Tests stepping between event markers, the slide show's stop at markers and its speed control,
  * and bookmarks. The fixture opens a ten-event record and gives the window a bookmark store in a
  * temporary folder. It also gives a note asker that records each prefilled note and answers with a
- * text the test sets. It waits for the figure worker and focuses the map before any test runs.
+ * text the test sets, or cancels when the test sets none. It waits for the figure worker and
+ * focuses the map before any test runs.
  * Markers fall on events 5, 6, 8 and 9. The tests step between them by key and by button, filter
  * them by kind and by player, and read the event table's star and note columns.
  */
@@ -39,8 +40,9 @@
     // go away with the fixture.
     QTemporaryDir data;
     QStringList asked;
-    // Returned by the note asker; a test changes it before a later prompt to get a rename.
-    QString answer = QStringLiteral("zlom");
+    // Returned by the note asker; a test changes it before a later prompt to get a rename, or
+    // sets it to nullopt to cancel the prompt.
+    std::optional<QString> answer = QStringLiteral("zlom");
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -48,7 +50,7 @@
                                           data.path() + QStringLiteral("/bookmarks.json")));
         window.setNoteAsker([this](const QString&, const QString& note) {
             asked << note;
-            return std::optional<QString>(answer);
+            return answer;
         });
         ASSERT_TRUE(window.openRecord(files.write(QStringLiteral("znacky.kxr"), kMarkedRecord)));
         // The tests wait until the figure worker has a current result, so nothing they check runs
@@ -64,12 +66,26 @@
         // unless told otherwise.
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
-    // Checks or unchecks every entry of the marker-kind menu whose data equals the kind's integer
+    // Selects a player in the session and has the window show it, so that the next step goes by
+    // the new choice.
+    void choosePlayer(int index) {
+        window.session().selectPlayer(index);
+        window.refresh();
+    }
+    // Checks or unchecks the one entry of the marker-kind menu whose data is the kind's integer
     // value. An unchecked kind is skipped when stepping.
-    void showKind(MarkerKind kind, bool shown) {
-        for (QAction* a : child<QMenu>("mnMarkerKinds")->actions())
-            if (a->data().toInt() == int(kind))
-                a->setChecked(shown);
+    void showKind(MarkerKind kind, bool checked) {
+        int entries = 0;
+        for (QAction* a : child<QMenu>("mnMarkerKinds")->actions()) {
+            // An entry without data would read as 0, which is AttackWon.
+            bool isKind = false;
+            const int value = a->data().toInt(&isKind);
+            if (!isKind || value != int(kind))
+                continue;
+            a->setChecked(checked);
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "menu entries of marker kind " << int(kind);
     }
 };
 
@@ -91,12 +107,60 @@
     // With day starts hidden, Ctrl+Left from 8 passes over 6 and lands on 5.
     key(Qt::Key_Left);
     EXPECT_EQ(shown(), 5);
-    // Jana chosen in the player list: only her attack.
-    window.session().selectPlayer(1);
+    // Jana chosen in the player list: only her attack. Day starts are shown again, so it is her
+    // choice alone that passes over 6.
+    showKind(MarkerKind::DayStart, true);
+    choosePlayer(1);
     QTest::mouseClick(child<QWidget>("btnNextMarker"), Qt::LeftButton);
     EXPECT_EQ(shown(), 8);
     // Her attack at 8 is her last marker, so another step leaves the shown event where it is.
     key(Qt::Key_Right);
+    EXPECT_EQ(shown(), 8);
+}
+
+TEST_F(MarkersTest, AHiddenKindIsPassedOverUntilItIsShownAgain) {
+    // Without won attacks the new day at 6 is the first marker, in both directions.
+    showKind(MarkerKind::AttackWon, false);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shown(), 6);
+    key(Qt::Key_Left);
+    EXPECT_EQ(shown(), 6);
+    showKind(MarkerKind::AttackWon, true);
+    key(Qt::Key_Left);
+    EXPECT_EQ(shown(), 5);
+
+    // Without lost attacks the end follows the new day.
+    showKind(MarkerKind::AttackLost, false);
+    for (const int32_t expected : {6, 9}) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(shown(), expected);
+    }
+    showKind(MarkerKind::AttackLost, true);
+    key(Qt::Key_Left);
+    EXPECT_EQ(shown(), 8);
+
+    // Without the world's end Jana's attack is the last marker.
+    showKind(MarkerKind::WorldEnd, false);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shown(), 8);
+    showKind(MarkerKind::WorldEnd, true);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shown(), 9);
+}
+
+TEST_F(MarkersTest, AChosenPlayerLeavesOnlyTheirOwnMarkers) {
+    // Pepa has his capture at 5; the new day, Jana's attack and the end are not his.
+    choosePlayer(0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shown(), 5);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shown(), 5);
+
+    // Jana has her attack at 8, and nothing before it.
+    choosePlayer(1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shown(), 8);
+    key(Qt::Key_Left);
     EXPECT_EQ(shown(), 8);
 }
 
@@ -120,6 +184,25 @@
     ASSERT_TRUE(waitFor([&] { return !window.session().state().slideShowEnabled; }));
     EXPECT_EQ(shown(), 5);
     EXPECT_FALSE(button("Button4")->isChecked());
+}
+
+TEST_F(MarkersTest, ACancelledNoteLeavesTheBookmarksAsTheyWere) {
+    key(Qt::Key_Right); // event 5
+    answer = std::nullopt;
+    key(Qt::Key_B); // a new bookmark, cancelled
+    EXPECT_EQ(asked, QStringList{QString()});
+    EXPECT_TRUE(window.bookmarks().empty());
+
+    answer = QStringLiteral("zlom");
+    key(Qt::Key_B);
+    const std::map<int32_t, QString> kept{{5, QStringLiteral("zlom")}};
+    EXPECT_EQ(window.bookmarks(), kept);
+
+    answer = std::nullopt;
+    key(Qt::Key_B); // a rename, cancelled
+    // The prompt came up each time: empty twice, then with the note to rename.
+    EXPECT_EQ(asked, (QStringList{QString(), QString(), QStringLiteral("zlom")}));
+    EXPECT_EQ(window.bookmarks(), kept);
 }
 
 TEST_F(MarkersTest, BookmarksAreMadeRenamedRemovedAndListed) {
